The namespace dispatch tests judge a built namespace mostly by its row count, plus one or two picked names. A build that stored the wrong AccessConstant text under a name, or kept an older type's text for a shared name, could still pass. The tests should confirm that the namespace holds the names and texts of the reader type's own table: on an empty namespace, when any type with a builder replaces type 42 and back again, after types that leave the namespace alone, and when type 42 is set after type 121. A failure should say which row is wrong.

The core job of BuildNamespaceForReaderType is to leave a ParameterNamespace holding the table of the reader type it is given. The present checks look at that result from a distance. For a fresh namespace they ask that it is not empty and that its size equals facts.rows. For the sequences that start from type 42 they ask for 285 rows, and then for one known text or one absent name.

A row count says nothing about what the rows contain. Suppose type 42 is built and one name other than AirInterface.TimeLimit ends up with the text of its neighbour. The size is still 285, so the ASSERT_EQ in SetUp passes, and so does the size comparison for a fresh namespace. The lookup of AirInterface.TimeLimit still returns "03 03 01 06 02 00 00". Nothing in these lines notices the wrong text, although the reader's named get and set depend on it to locate the value.

Switching types has a subtler version of the same gap. InsertNamespaceRows keeps the value already stored under a name, so a correct switch depends on the map being emptied first. If a build discarded only the names that the new table lacks, type 92 after type 93 would still give 237 rows, and AccessProtection.Lock_CFG63 would still be absent. A name that both tables share would keep type 93's text, however. Where the two texts differ, that is a wrong result, and the present assertions accept it.

The expected rows are already available to the tests. FindNamespaceTable returns the NamespaceTable of a type, and its rows span gives every name and accessConstant. I therefore compare the map with that table in one helper, HoldsTableOf. It first requires equal sizes, then looks up each table row and compares the text. The size comparison rules out leftover rows, and the lookups rule out missing names and wrong texts. Together they establish that the contents match, given that the names within a table are distinct, which their ascending order implies.

I considered building a second ParameterNamespace and comparing the two maps with EXPECT_EQ. That would use the routine under test to produce its own expectation, so a fault that occurs on every build would appear on both sides and cancel out. Writing the expected rows into the test is no better, because it would duplicate hundreds of rows. Reading the table directly keeps the expectation independent of the insertion step. It does not judge whether a table's own texts are right, and the helper's comment says so. The literal text for AirInterface.TimeLimit therefore stays as a separate check.

The helper returns testing::AssertionResult rather than bool. With several hundred rows, a bare "expected true" would leave the reader to search for the difference. The result instead names the reader type and either the two sizes or the first row that is missing or wrong, with both texts for a wrong one. If the type has no table, the helper reports that as a failure before it dereferences the pointer, so a wrong call cannot crash the test.

The existing size checks stay next to the new ones because they answer a different question. facts.rows, 285u and 237u are counts stated outside the tables. If a table lost a row, the map and the table would still agree with each other, and only those stated counts would catch the loss. In SetUp I use ASSERT_TRUE for the comparison, because a sequence test means little when its starting namespace is already wrong.

For the types that keep the namespace, such as 13, 30 and 999, the comparison has to be against type 42's table and not against the type just set. Those types have no table, so asking the helper about type 13 itself would fail by design. The new expectation passes 42 and streams the code that was applied, so a failure shows which one disturbed the rows. The comment above that test speaks of the size and one known row, so it has to change to cover all the rows.

Type 121 is the other special case. Its test ends once the map is empty and AirInterface.TimeLimit is gone. A natural next step for a reader is to receive a real type again, so I set type 42 after it and expect its full table. BuildNamespaceForReaderType keeps no state besides the map, as far as its header describes it, so an emptied namespace should behave like a new one.

The single switch from type 93 to type 92 gets the full comparison, and I also want the switch covered across the dispatch. A new fixture test goes through kBuilderFacts, sets each type over type 42's rows, and then sets type 42 over the result. This covers small tables replacing larger ones and the reverse. For example, type 115 has 12 rows, so going from 42 to 115 must leave 12 rows with type 115's texts, and going back must restore all 285. Type 42 itself is also in the list, which simply makes it a repeated build.

The loops use EXPECT_TRUE so that one faulty type does not hide the others. The cost is a few hundred map lookups per build, which is small for a unit test. All the new expectations follow from FillNamespace's stated contract that the map afterwards holds exactly the table's rows, together with BuildNamespaceForReaderType's stated contract that a type with neither a builder nor the emptying role leaves the map as it was, so they should pass with the program as it stands. No further include is needed, since the table type and its row type come with the dispatch header.

@@ -10,6 +10,35 @@
 #include "tests/namespace/builder_facts.h"
 
 namespace {
+
+// Whether the namespace holds exactly the rows of the reader type's table: as many rows as the
+// table, and under each of its names the table's AccessConstant text. A failure names the first
+// row that is off. The table is taken as given; whether its own texts are right is not judged.
+testing::AssertionResult HoldsTableOf(const ParameterNamespace& parameterNamespace,
+                                      std::uint32_t readerType) {
+    const NamespaceTable* table = FindNamespaceTable(readerType);
+    if (table == nullptr) {
+        return testing::AssertionFailure() << "type " << readerType << " has no table";
+    }
+    if (parameterNamespace.size() != table->rows.size()) {
+        return testing::AssertionFailure()
+               << "type " << readerType << ": " << parameterNamespace.size()
+               << " rows instead of " << table->rows.size();
+    }
+    for (const NamespaceRow& row : table->rows) {
+        const auto found = parameterNamespace.find(row.name);
+        if (found == parameterNamespace.end()) {
+            return testing::AssertionFailure()
+                   << "type " << readerType << ": " << row.name << " is missing";
+        }
+        if (found->second != row.accessConstant) {
+            return testing::AssertionFailure()
+                   << "type " << readerType << ": " << row.name << " is \"" << found->second
+                   << "\" instead of \"" << row.accessConstant << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The dispatch may hold no type beyond those listed: its entry count must equal the total number
 // of types across kBuilderFacts.
@@ -36,6 +65,8 @@
             EXPECT_FALSE(parameterNamespace.empty()) << facts.builder << " for " << readerType;
             EXPECT_EQ(parameterNamespace.size(), facts.rows)
                 << facts.builder << " for " << readerType;
+            // The count alone would accept a row with a wrong name or text.
+            EXPECT_TRUE(HoldsTableOf(parameterNamespace, readerType)) << facts.builder;
         }
     }
 }
@@ -63,24 +94,27 @@
     }
 }
 
-// Every test here starts from type 42's namespace; the ASSERT in SetUp stops a test whose starting
-// point is not the expected 285 rows.
+// Every test here starts from type 42's namespace; the ASSERTs in SetUp stop a test whose starting
+// point is not the expected 285 rows of that type's table.
 class ReaderTypeSequence : public testing::Test {
 protected:
     void SetUp() override {
         BuildNamespaceForReaderType(parameterNamespace_, 42);
         ASSERT_EQ(parameterNamespace_.size(), 285u);
+        ASSERT_TRUE(HoldsTableOf(parameterNamespace_, 42));
     }
 
     ParameterNamespace parameterNamespace_;
 };
 
-// Size and one known row both stay as type 42 left them after each of these codes.
+// All rows stay as type 42 left them after each of these codes; the size and one known row are
+// also checked against written-out values.
 TEST_F(ReaderTypeSequence, TypesWithoutBuilderAndUnknownTypesKeepTheNamespace) {
     for (const std::uint32_t readerType : {13u, 11u, 20u, 32u, 30u, 40u, 99u, 999u}) {
         BuildNamespaceForReaderType(parameterNamespace_, readerType);
         EXPECT_EQ(parameterNamespace_.size(), 285u) << readerType;
         EXPECT_EQ(parameterNamespace_.at("AirInterface.TimeLimit"), "03 03 01 06 02 00 00");
+        EXPECT_TRUE(HoldsTableOf(parameterNamespace_, 42)) << "after type " << readerType;
     }
 }
 
@@ -89,6 +123,10 @@
     BuildNamespaceForReaderType(parameterNamespace_, kReaderTypeWithEmptyNamespace);
     EXPECT_TRUE(parameterNamespace_.empty());
     EXPECT_FALSE(parameterNamespace_.contains("AirInterface.TimeLimit"));
+
+    // The emptied namespace takes a table again just as a new one does.
+    BuildNamespaceForReaderType(parameterNamespace_, 42);
+    EXPECT_TRUE(HoldsTableOf(parameterNamespace_, 42));
 }
 
 // Type 92 yields 237 rows after type 93's 289, so a switch drops the earlier rows rather than
@@ -107,6 +145,22 @@
     BuildNamespaceForReaderType(parameterNamespace_, 92);
     EXPECT_EQ(parameterNamespace_.size(), 237u);
     EXPECT_FALSE(parameterNamespace_.contains("AccessProtection.Lock_CFG63"));
+    EXPECT_TRUE(HoldsTableOf(parameterNamespace_, 92));
+}
+
+// An insert keeps the text already stored under a name, so a name that two tables share shows
+// whether the earlier rows were really dropped. Each type is set over type 42's rows, then type 42
+// over the rows of that type.
+TEST_F(ReaderTypeSequence, EveryReaderTypeReplacesTheRowsOfType42AndIsReplacedByIt) {
+    for (const BuilderFacts& facts : kBuilderFacts) {
+        for (const std::uint32_t readerType : facts.readerTypes) {
+            BuildNamespaceForReaderType(parameterNamespace_, readerType);
+            EXPECT_TRUE(HoldsTableOf(parameterNamespace_, readerType)) << "set over type 42";
+
+            BuildNamespaceForReaderType(parameterNamespace_, 42);
+            EXPECT_TRUE(HoldsTableOf(parameterNamespace_, 42)) << "set over type " << readerType;
+        }
+    }
 }
 
 }  // namespace
